The direct pixel checks of SurfaceCopy against SDL cover too little. Copies are only tried on a block 263 pixels wide that fills its pictures, never upside down, so a wrong row pitch, a write past the block or a fault in very narrow rows could slip through. Fill and the stretch of only a part are not compared with SDL directly at all. I want these covered, including that pixels around the block stay untouched. Failure output should also be uniform: today a mirrored mismatch names a source pixel that was not the one copied.

PixelsMatchSdlBlitters is the test that pins the arithmetic of SurfaceCopy::Copy directly, without a renderer in between. Today it uses one geometry, w = 263 and h = 12, for the source, for the destination and for the block itself. Both pitches passed to Copy are w, the block starts at the first pixel of each buffer, and flipY is always false. The cases vary blending, tint and flipX, but not the shape of the work.

That leaves several kinds of fault unseen. If Copy used w where it should use dstPitch or srcPitch, the result would be the same in this test, because the values are equal. If a row copied without blending stored a whole group of pixels where only part of it belongs to the block, the extra pixels would land at the start of the next row and be overwritten there, except after the last row. In real drawing both pitches are usually larger than the block, since the renderer copies spans of a picture into a display.

The width matters as well. With 263 pixels, the eight-pixel rows do 32 steps and leave 7 pixels, and the four-pixel rows do 65 steps and leave 3. A row of 1, 2 or 5 pixels, where there may be no full step at all, is not tried. Neither are the remainders between those two, and such widths do occur, because clipping can cut a copy down to any size.

I therefore want a list of blocks instead of one size. The first entry stays 263 x 12 with no margin, so the present check is kept exactly, including the situation where pitch equals width, which an implementation may treat specially. The second is the same block with a margin of 5 pixels on every side. After that come the widths 1 to 17 with the same margin, which gives every remainder for both step sizes, with zero, one or two full eight-pixel steps before it.

The margin also serves as the guard. Both destinations start as the same backdrop, SDL blits into the rectangle at (margin, margin), and Copy receives a pointer to that same pixel. Comparing the entire buffers then checks two things at once: the block has SDL's pixels, and everything round it is still the backdrop. For a block 5 wide, the buffer is 15 pixels wide and the block starts at index 5 * 15 + 5 = 80. If Copy took 5 for the pitch instead of 15, its second row would land at index 85, which is in the right margin of the first row, and the comparison would report it. With the present lines the two pitches coincide and the same mistake passes.

SDL does not mirror in a plain blit, so the reference needs a source that is mirrored already. The test now builds a mirrored copy of the whole picture for flipX. I replace this with a small helper that takes a block out of a picture and mirrors it in either direction, because the source block now lies inside a wider picture too. With that in place, flipY costs one more field in Case. I give the field a default of false, so the existing rows keep their meaning, and I add four rows: plain, blended, and one tinted row of each kind that is mirrored both ways.

Another option is to leave all of this to the tests that draw through Renderer2D, since they already reach edges and clips. I do not think that is enough. Such a test depends on which path the renderer chooses for a quad, so a difference there does not say whether the pixel routine or the clipping is at fault, and the fallback to SDL's own copy could hide that a routine was not used. The direct checks are cheap, because their buffers are small.

Fill needs a different reference, because SDL_FillRect replaces pixels and does not blend. SDL_CreateSoftwareRenderer on a wrapped RGB888 surface gives the blended fill through the public API, with SDL_BLENDMODE_BLEND and SDL_RenderFillRect. The renderer may queue its commands, so SDL_RenderFlush has to come before it is destroyed; otherwise the reference could remain an empty backdrop.

The header of SurfaceCopy documents the fill as the colour multiplied by its opacity, plus d * (255 - a) / 255, truncating. For the colour {0, 0, 0, 115} over a channel value of 200, that is 200 * 140 / 255, which truncates to 109. For white at opacity 1 over the same 200, the two terms are 199 and 1, so the channel remains 200. Rounding instead of truncating would give 110 in the first example. I include opacities 0, 1, 254 and 255 because those are the places where a shortcut or an off-by-one in the division is most likely, and I use the same range of widths and the same kind of margin as for the copies.

Stretch has an overload that takes a Window and writes only that part of the stretched picture, each pixel as the whole stretch gives it. The natural reference is therefore one SDL_SoftStretchLinear of the full size, from which the expected part is cut. Comparing the part with our own whole stretch would also be possible, but then a fault common to both overloads would cancel out. Using SDL keeps the new test independent of the other overload.

The parts I choose are the whole picture, the top-left corner, the bottom-right corner, something in the middle, a single column and a single row. For a size of 97 x 73, the bottom-right part is {86, 68, 11, 5} and the single column is {48, 0, 1, 73}. These pin the start position of the filter in both directions: an implementation that restarted its stepping at the left edge of the part would pass for the corner at (0, 0) and fail for the parts that start further right. The source block again lies inside a wider picture, so srcPitch is different from sw. In this test the comparison includes the alpha byte, because Stretch replaces alpha too.

The loop that counts differing pixels and names the first three exists in three slightly different forms. Two more tests would make it five, so I move it into one helper that takes the row width and a mask: 0xffffff for display pixels, whose top byte is unspecified, and 0xffffffff for stretched ones. The helper keeps the limit of three messages and returns the full count, so each existing expectation remains as strict as it is.

One detail of the messages changes on purpose. The blit test now prints src.px[i] next to the two results, but for a mirrored case that is not the pixel that was copied: for the first pixel of the first row it prints column 0, while the copied one is column 262. With margins, the index would still be misleading in those cases. I prefer to leave the source value out and to name the block's width and margin in the trace, which is enough to reproduce a failure.

The eight-pixel mode is a process-wide switch, so the present handling has to survive. The pass with wide rows is still skipped where SetWideRows(true) reports that the processor cannot do them, and the switch is turned on again at the end. I only move the check from the inner loop to the outer one, since the answer is the same for each case. The comment at the top of the file also needs adjusting, because it mentions only SDL_BlitSurface as the reference for the arithmetic, and fills and stretches belong there as well.

@@ -1,5 +1,6 @@
 // The software renderer's own 1:1 copies must put down exactly the pixels
-// SDL's blitters do: first the pixel arithmetic against SDL_BlitSurface,
+// SDL's blitters do, and touch nothing round them: first the pixel
+// arithmetic of copies, fills and stretches against SDL's own functions,
 // then whole copies through Renderer2D (spans, clip, display edges, mirror,
 // tint) against the same frame drawn by SDL with the shortcuts off.
 #include <SDL.h>
@@ -46,6 +47,25 @@
     return p;
 }
 
+// The w x h block of a picture whose top-left pixel is x, y, mirrored as asked.
+Pixels cut(Pixels& p, int x, int y, int w, int h, bool flipX = false, bool flipY = false) {
+    Pixels b{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) b.at(i, j) = p.at(x + (flipX ? w - 1 - i : i), y + (flipY ? h - 1 - j : j));
+    return b;
+}
+
+// Counts the pixels of two pictures with rows of w pixels that differ in
+// the bits of the mask, naming the first few.
+int countDiffering(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& ours, int w, uint32_t mask) {
+    int differing = 0;
+    for (size_t i = 0; i < sdl.size(); ++i)
+        if ((sdl[i] & mask) != (ours[i] & mask) && ++differing <= 3)
+            ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": SDL " << std::hex << (sdl[i] & mask) << " ours "
+                          << (ours[i] & mask);
+    return differing;
+}
+
 SDL_Surface* wrap(Pixels& p, Uint32 format) {
     return SDL_CreateRGBSurfaceWithFormatFrom(p.px.data(), p.w, p.h, 32, p.w * 4, format);
 }
@@ -57,56 +77,93 @@
         bool blend;
         SurfaceCopy::Tint tint;
         bool flipX;
+        bool flipY = false;
     };
     const Case cases[] = {
         {"copy", false, {}, false},
         {"copy, mirrored", false, {}, true},
         {"copy, tinted", false, {200, 90, 17, 255}, false},
+        {"copy, upside down", false, {}, false, true},
+        {"copy, tinted, mirrored, upside down", false, {200, 90, 17, 255}, true, true},
         {"blend", true, {}, false},
         {"blend, mirrored", true, {}, true},
         {"blend, tinted (hit flash)", true, {255, 64, 64, 255}, false},
         {"blend, half faded", true, {255, 255, 255, 128}, false},
         {"blend, tinted and faded, mirrored", true, {30, 200, 255, 77}, true},
+        {"blend, upside down", true, {}, false, true},
+        {"blend, tinted and faded, mirrored, upside down", true, {30, 200, 255, 77}, true, true},
         {"blend, faded out", true, {255, 255, 255, 0}, false},
         {"blend, almost gone", true, {255, 255, 255, 1}, false},
     };
     // An odd width, so the rows end in pixels the eight- and four-at-a-time
-    // loops leave; both widths of rows are tried where the processor has
-    // the eight-pixel ones.
-    const int w = 263, h = 12;
+    // loops leave, and narrow ones with every such remainder; both widths of
+    // rows are tried where the processor has the eight-pixel ones. A block
+    // with a margin lies inside wider pictures, and what is round it stays.
+    struct Block {
+        int w, h, margin;
+    };
+    std::vector<Block> blocks = {{263, 12, 0}, {263, 12, 5}};
+    for (int w = 1; w <= 17; ++w) blocks.push_back({w, 12, 5});
     for (bool wide : {true, false}) {
-        for (const Case& c : cases) {
-            if (wide && !SurfaceCopy::SetWideRows(true)) continue;
-            SurfaceCopy::SetWideRows(wide);
-            SCOPED_TRACE(std::string(c.what) + (wide ? ", eight pixels a step" : ", four pixels a step"));
-            Pixels src = picture(w, h, 7), ref = backdrop(w, h, 11), got = backdrop(w, h, 11);
-            // SDL copies without mirroring: its reference reads a mirrored source.
-            Pixels mirrored = src;
-            if (c.flipX)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) mirrored.at(x, y) = src.at(w - 1 - x, y);
-            SDL_Surface* s = wrap(mirrored, SDL_PIXELFORMAT_ARGB8888);
+        if (wide && !SurfaceCopy::SetWideRows(true)) continue;
+        SurfaceCopy::SetWideRows(wide);
+        for (const Block& b : blocks) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(b.w) + " wide, margin " +
+                             std::to_string(b.margin) + (wide ? ", eight pixels a step" : ", four pixels a step"));
+                const int m = b.margin, pw = b.w + 2 * m, ph = b.h + 2 * m;
+                Pixels src = picture(pw, ph, 7), ref = backdrop(pw, ph, 11), got = ref;
+                // SDL copies without mirroring: its reference reads a mirrored block.
+                Pixels mirrored = cut(src, m, m, b.w, b.h, c.flipX, c.flipY);
+                SDL_Surface* s = wrap(mirrored, SDL_PIXELFORMAT_ARGB8888);
+                SDL_Surface* d = wrap(ref, SDL_PIXELFORMAT_RGB888);
+                ASSERT_TRUE(s && d);
+                SDL_SetSurfaceBlendMode(s, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceColorMod(s, c.tint.r, c.tint.g, c.tint.b);
+                SDL_SetSurfaceAlphaMod(s, c.tint.a);
+                SDL_Rect at{m, m, b.w, b.h};
+                ASSERT_EQ(SDL_BlitSurface(s, nullptr, d, &at), 0);
+                SDL_FreeSurface(s);
+                SDL_FreeSurface(d);
+
+                SurfaceCopy::Copy(&got.at(m, m), pw, &src.at(m, m), pw, b.w, b.h, c.flipX, c.flipY, c.blend, c.tint);
+                EXPECT_EQ(countDiffering(ref.px, got.px, pw, 0xffffff), 0);
+            }
+        }
+    }
+    SurfaceCopy::SetWideRows(true);
+}
+
+// Fills against the blended rectangle fill of SDL's software renderer on
+// the same surface, from clear to opaque, with a margin that must stay.
+TEST(SurfaceCopyTest, FillMatchesSdlBlendedFill) {
+    SDL_Init(0);
+    const SurfaceCopy::Tint colors[] = {{77, 51, 26, 255}, {128, 26, 230, 254}, {230, 128, 26, 179},
+                                        {0, 0, 0, 115},    {255, 255, 255, 1},  {90, 200, 10, 0}};
+    const int m = 5, h = 7;
+    std::vector<int> widths = {263};
+    for (int w = 1; w <= 17; ++w) widths.push_back(w);
+    for (int w : widths) {
+        for (const SurfaceCopy::Tint& c : colors) {
+            SCOPED_TRACE(std::to_string(w) + " wide, opacity " + std::to_string(c.a));
+            const int pw = w + 2 * m, ph = h + 2 * m;
+            Pixels ref = backdrop(pw, ph, 13), got = ref;
             SDL_Surface* d = wrap(ref, SDL_PIXELFORMAT_RGB888);
-            ASSERT_TRUE(s && d);
-            SDL_SetSurfaceBlendMode(s, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetSurfaceColorMod(s, c.tint.r, c.tint.g, c.tint.b);
-            SDL_SetSurfaceAlphaMod(s, c.tint.a);
-            ASSERT_EQ(SDL_BlitSurface(s, nullptr, d, nullptr), 0);
-            SDL_FreeSurface(s);
+            ASSERT_NE(d, nullptr);
+            SDL_Renderer* r = SDL_CreateSoftwareRenderer(d);
+            ASSERT_NE(r, nullptr) << SDL_GetError();
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+            const SDL_Rect at{m, m, w, h};
+            EXPECT_EQ(SDL_RenderFillRect(r, &at), 0);
+            SDL_RenderFlush(r);
+            SDL_DestroyRenderer(r);
             SDL_FreeSurface(d);
 
-            SurfaceCopy::Copy(got.px.data(), w, src.px.data(), w, w, h, c.flipX, false, c.blend, c.tint);
-            int differing = 0;
-            for (size_t i = 0; i < ref.px.size(); ++i) {
-                if ((ref.px[i] & 0xffffff) == (got.px[i] & 0xffffff)) continue;
-                if (++differing <= 3)
-                    ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": src " << std::hex << src.px[i] << " SDL "
-                                  << (ref.px[i] & 0xffffff) << " ours " << (got.px[i] & 0xffffff);
-            }
-            EXPECT_EQ(differing, 0);
+            SurfaceCopy::Fill(&got.at(m, m), pw, w, h, c);
+            EXPECT_EQ(countDiffering(ref.px, got.px, pw, 0xffffff), 0);
         }
     }
-    SurfaceCopy::SetWideRows(true);
 }
 
 // The linear stretch against SDL's on the same pixels: shrunk, grown, one
@@ -128,12 +185,37 @@
         SDL_FreeSurface(s);
         SDL_FreeSurface(d);
         SurfaceCopy::Stretch(got.px.data(), dw, dw, dh, src.px.data(), sw, sw, sh);
-        int differing = 0;
-        for (size_t i = 0; i < ref.px.size(); ++i)
-            if (ref.px[i] != got.px[i] && ++differing <= 3)
-                ADD_FAILURE() << "pixel " << i % dw << "," << i / dw << ": SDL " << std::hex << ref.px[i] << " ours "
-                              << got.px[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(ref.px, got.px, dw, 0xffffffff), 0);
+    }
+}
+
+// A part of a stretched picture has the pixels SDL's whole stretch has
+// there, read from a block inside a wider picture, with a margin that stays.
+TEST(SurfaceCopyTest, StretchedPartMatchesSdlWholeStretch) {
+    SDL_Init(0);
+    const int sw = 64, sh = 41, m = 5;
+    const int sizes[][2] = {{97, 73}, {31, 19}, {65, 40}};
+    for (const auto& z : sizes) {
+        const int dw = z[0], dh = z[1];
+        Pixels src = picture(sw + 2 * m, sh + 2 * m, 5), block = cut(src, m, m, sw, sh), whole = backdrop(dw, dh, 9);
+        SDL_Surface* s = wrap(block, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* d = wrap(whole, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(s && d);
+        ASSERT_EQ(SDL_SoftStretchLinear(s, nullptr, d, nullptr), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(d);
+        const SurfaceCopy::Window parts[] = {{0, 0, dw, dh},           {0, 0, 9, 7},         {dw - 11, dh - 5, 11, 5},
+                                             {dw / 3, dh / 3, 13, 6}, {dw / 2, 0, 1, dh}, {0, dh / 2, dw, 1}};
+        for (const SurfaceCopy::Window& part : parts) {
+            SCOPED_TRACE(std::to_string(part.w) + "x" + std::to_string(part.h) + " at " + std::to_string(part.x) +
+                         "," + std::to_string(part.y) + " of " + std::to_string(dw) + "x" + std::to_string(dh));
+            const int pw = part.w + 2 * m, ph = part.h + 2 * m;
+            Pixels ref = backdrop(pw, ph, 17), got = ref;
+            for (int y = 0; y < part.h; ++y)
+                for (int x = 0; x < part.w; ++x) ref.at(m + x, m + y) = whole.at(part.x + x, part.y + y);
+            SurfaceCopy::Stretch(&got.at(m, m), pw, dw, dh, &src.at(m, m), src.w, sw, sh, part);
+            EXPECT_EQ(countDiffering(ref.px, got.px, pw, 0xffffffff), 0);
+        }
     }
 }
 
@@ -188,12 +270,7 @@
         drawn[sparse] = frame();
     }
     Renderer2D::SetSparseCopies(true);
-    int differing = 0;
-    for (size_t i = 0; i < drawn[0].size(); ++i)
-        if ((drawn[0][i] & 0xffffff) != (drawn[1][i] & 0xffffff) && ++differing <= 3)
-            ADD_FAILURE() << "pixel " << i % Display::Width() << "," << i / Display::Width() << ": SDL " << std::hex
-                          << drawn[0][i] << " ours " << drawn[1][i];
-    return differing;
+    return countDiffering(drawn[0], drawn[1], Display::Width(), 0xffffff);
 }
 
 TEST_F(SurfaceCopyDisplayTest, CopiesLookAsSdlDrawsThem) {
